CopyBitmapPixels refuses to copy when one picture has 24 bits per pixel and the other 32, although both hold the same blue, green and red bytes. It should copy the colours between these two depths in either direction, so that callers need not convert first. Other depth mismatches should still be refused.

CopyBitmapPixels answers false as soon as src.bitsPerPixel differs from dst.bitsPerPixel, before it looks at the sizes. For most pairs of depths that is right, because copyRows moves raw bytes and has only one pixel size to work with. For 24 and 32 bits it is stricter than necessary: both layouts start with blue, green and red, and the 32-bit one merely adds an unused byte. The overlay copies a frame into an image through this function and keeps the result in a flag called copied, so a mismatch between these two depths makes that copy fail outright.

I keep copyRows for equal depths, so that path still moves whole rows and gives what it gives today. The mixed depths get a separate row loop with both pixel sizes as template parameters, because a fixed size lets the compiler turn each pixel into a few plain moves. Teaching copyRows about two sizes would put a per-pixel loop into a routine that needs none. The direction is chosen once per call, and a pair that is neither equal nor 24 with 32 still ends in false with the destination untouched.

The fourth byte needs a decision when the destination has 32 bits. The source has no value for it, and leaving the old byte would make the result depend on whatever the memory held before. I write 0xFF, so that a consumer which reads that byte as alpha sees an opaque pixel. A 24-bit pixel 10, 20, 30 copied to a 32-bit picture gives false today and will give 10, 20, 30, 255. In the other direction, a 32-bit pixel 10, 20, 30, 7 also gives false today and will arrive as 10, 20, 30.

Clipping stays the smaller width and the smaller height, now computed once for all three paths. The new loop assumes that the two pictures do not overlap, since a wider output pixel would overrun input that is still unread. A test should pin down both directions with a destination of a different size and padded rows, check that bytes outside the clipped area survive, and confirm that 8 bits against 24 is still refused.

@@ -44,6 +44,22 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * (src.bitsPerPixel / 8);
     for (int y = 0; y < height; ++y) {
         std::memmove(dst.row(y), src.row(y), bytes);
+    }
+}
+
+// Copies the colour bytes between pictures of 24 and 32 bits, which must not overlap; the unused
+// byte of a 32-bit destination becomes 0xFF, opaque to anyone who reads it as alpha.
+template <int From, int To>
+void convertRows(const BitmapView& src, const BitmapView& dst, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = src.row(y);
+        uint8_t* out = dst.row(y);
+        for (int x = 0; x < width; ++x, in += From, out += To) {
+            std::memcpy(out, in, 3);
+            if constexpr (To == 4) {
+                out[3] = 0xFF;
+            }
+        }
     }
 }
 
@@ -175,10 +191,20 @@
 }
 
 bool CopyBitmapPixels(const BitmapView& src, const BitmapView& dst) {
-    if (!src.bits || !dst.bits || src.bitsPerPixel != dst.bitsPerPixel) {
+    if (!src.bits || !dst.bits) {
         return false;
     }
-    copyRows(src, dst, std::min(src.width, dst.width), std::min(src.height, dst.height));
+    const int width = std::min(src.width, dst.width);
+    const int height = std::min(src.height, dst.height);
+    if (src.bitsPerPixel == dst.bitsPerPixel) {
+        copyRows(src, dst, width, height);
+    } else if (src.bitsPerPixel == 24 && dst.bitsPerPixel == 32) {
+        convertRows<3, 4>(src, dst, width, height);
+    } else if (src.bitsPerPixel == 32 && dst.bitsPerPixel == 24) {
+        convertRows<4, 3>(src, dst, width, height);
+    } else {
+        return false;
+    }
     return true;
 }
 
